The board tests leave several set-up options of the virtual board unchecked. The serial test runs only at the default 9600 baud, so a board that ignored its `baud` setting would still pass. No test calls `setUsbAcks`, so a wrong name mapping would go unnoticed. The timing option cases also stop short of some limits, and do not check that a refused value leaves the options alone.

Please cover a slower line, a line with no speed limit, the three acknowledgement names and some bad ones, the missing limits, and a non-zero power-up delay on the USB board.

The serial test builds its board with `VirtualBoardRunner runner(quietBoard(10))` and never touches `baud`. It sends 200 text bytes and then requires `sent.elapsed()` to be at least `205 * 10 * 1000 / 9600`, which is 213 ms. That proves the line is no faster than 9600 baud, but it says nothing about whether the option has any effect. A board with 9600 hard-coded passes just as well as one that reads its options.

`VirtualBoardOptions` documents two behaviours for `baud`. Bytes reach the chip no faster than the given speed at 10 bits a byte, and 0 hands them over at once. The first needs a second speed to be worth testing, and the second needs a row of its own. I therefore make the existing test data-driven instead of writing another pty test beside it, because the opening, the greeting, the write and the idle answer are the same in all cases.

For the slower line I choose 4800 baud with the same 200 text bytes. The frame is still 205 bytes, so the bound becomes 205 × 10 × 1000 / 4800, which is 427 ms in integer arithmetic. If the board ignored the option and stayed at 9600, the 41 would be due after about 213 ms and the check would fail. Under the present lines there is no input at all that could reveal this.

For speed 0 a lower bound is useless, since any elapsed time satisfies it. What matters is that the answer comes sooner than a 9600-baud line could manage. With 200 text bytes that limit would be 213 ms, which a busy machine could exceed without anything being wrong. With 2000 text bytes the frame is 2005 bytes and the limit is 2088 ms, which leaves plenty of room for scheduling delays while still catching a board that treats 0 as the default speed.

The length of the speech has to be kept in view as well. The test looks for `4a41` before it looks for `4a414f`, so the speech must last long enough for the intermediate state to be seen. At 10 ms per character, 200 characters give 2 s, but 2000 characters would give 20 s, which needlessly slows the suite and matches the whole 20000 ms timeout on the idle answer. Passing `2000 / textBytes` to `quietBoard` gives 10 ms or 1 ms per character, so the speech lasts 2 s in every row.

Turning 9600 into a row value carries a small risk of weakening the test. At present the board runs on default options, so the test also confirms that the default is no faster than 9600. If I simply assigned the row's speed, that would be lost. I compare `options.baud` with 9600 before overwriting it, so the default stays pinned, and more precisely than before.

The bound is now computed from `frame.size()` and not from a literal 205, so the header is counted for either text length. I read the elapsed time once, straight after the 41 has been seen, and use that same value both in the comparison and in the failure message. A failing row then shows how long the answer really took.

The acknowledgement option is a plain gap. `setUsbAcks` accepts "full", "all" or "ready" and otherwise returns a reason that names the option. Swapping two names there would make a front end start the wrong kind of board, and nothing in the tests of the option setters would notice. I add a small table for it next to `timingOptions`, which already tests the two sibling setters in this style.

A detail matters in that table. `UsbAcks::Ready` is the default, so parsing "ready" into fresh options and finding `Ready` would prove nothing. Each row therefore says what the option holds before the call and what it must hold afterwards. The "ready" row starts from `Full`, while "full" and "all" start from `Ready`. The refused rows start from `All` and must still hold `All`.

For refused values I take "none", an empty value, two names joined by a comma, and the code "5e". All of them clearly fall outside the three documented names. I leave out upper-case spellings and surrounding spaces, because the declared contract does not say how they are treated, and a test should not settle that by accident. I also require only the option's name in the error text, since that is all the declaration promises for this setter.

The timing rows have matching holes. `--accept-ms=10000` is checked as the longest valid delay, but 10001 is not checked as the first invalid one, so a missing upper limit would pass. For the scale, 101 is refused, yet 100 itself is never shown to be accepted, and a negative scale is not tried. With these three rows, an off-by-one in the delay limit or a limit that excludes 100 becomes visible.

On a refused value, `timingOptions` now looks only at the error text. A setter that complained and still stored the value would pass. For example, with `--accept-ms=-1` the present lines check that the message contains `--accept-ms` and `-1`, and they ignore `options.acceptDelayMs`. I compare both timing fields with those of untouched options whenever the row is invalid, so -1 left in the field now fails.

The power-up delay is documented as the time from start to the 0x4A answer. I test it on `UsbBoard`, because its `powerUp()` can be called directly on the test's thread and its reports counted with a `QSignalSpy`. With a delay of 50 ms nothing may be emitted inside `powerUp()`, and afterwards exactly one 33-byte report must come, starting with 00 4a. I avoid asserting an exact minimum of 50 ms, because a default `QTimer` may fire slightly early, so the test would depend on the timer type the chip uses.

What remains to be confirmed is mostly about timing. At 4800 baud the frame takes twice as long to arrive as before, and the chip drops a partial frame after 200 ms of silence. The board probably delivers bytes as the line carries them, so no such gap should arise, but the slower row will exercise exactly that. The opening comment of the file lists what the tests cover, so it has to mention the acknowledgement option, the power-up delay and the different line speeds too.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated speech-chip board. ChipModel is fed bytes through receiveBytes and its
  * answers are gathered by AnswerLog. The tests also cover the text decoding and tag parsing it
- * relies on, the timing options, the serial board on a pseudo-terminal, WAV output, and the USB
+ * relies on, the timing and acknowledgement options, the power-up delay, the serial board on a
+ * pseudo-terminal with different line speeds, WAV output, and the USB
  * and HID layers that carry frames in 33-byte reports. quietBoard gives a board with no playback
  * and no delays, whose TimedRenderer makes speech last a chosen number of milliseconds per
  * character, so each test controls how long the chip stays busy. Answers are mostly awaited with
@@ -129,6 +130,10 @@
     void longSpeechComesInSmallStretches();
     void timingOptions_data();
     void timingOptions();
+    void usbAcksOption_data();
+    void usbAcksOption();
+    void powerUpWaitsItsDelay();
+    void serialBoardOverPty_data();
     void serialBoardOverPty();
     void wavHoldsSpeech();
     void wavStopsAtItsLimit();
@@ -480,11 +485,14 @@
     QTest::addColumn<bool>("valid");
     QTest::newRow("at once") << "--accept-ms=0" << true;
     QTest::newRow("longest delay") << "--accept-ms=10000" << true;
+    QTest::newRow("delay past the longest") << "--accept-ms=10001" << false;
     QTest::newRow("negative delay") << "--accept-ms=-1" << false;
     QTest::newRow("delay with a fraction") << "--accept-ms=2.5" << false;
     QTest::newRow("a hundred times faster") << "--speech-scale=0.01" << true;
     QTest::newRow("ends at once") << "--speech-scale=0" << true;
+    QTest::newRow("largest scale") << "--speech-scale=100" << true;
     QTest::newRow("scale too large") << "--speech-scale=101" << false;
+    QTest::newRow("negative scale") << "--speech-scale=-1" << false;
     QTest::newRow("scale not a number") << "--speech-scale=nan" << false;
     QTest::newRow("decimal comma") << "--speech-scale=0,5" << false;
 }
@@ -505,11 +513,84 @@
         QCOMPARE(delay ? options.acceptDelayMs : options.speechScale, value.toDouble());
     else
         QVERIFY2(error.contains(option) && error.contains(value), qPrintable(error));
+    // A refused value is not stored: both options keep their defaults.
+    if (!valid) {
+        BoardOptions untouched;
+        QCOMPARE(options.acceptDelayMs, untouched.acceptDelayMs);
+        QCOMPARE(options.speechScale, untouched.speechScale);
+    }
+}
+
+void TstBoard::usbAcksOption_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("valid");
+    // A valid row starts from another setting than the one it names, so the change shows.
+    QTest::addColumn<UsbAcks>("before");
+    QTest::addColumn<UsbAcks>("after");
+    QTest::newRow("full") << "full" << true << UsbAcks::Ready << UsbAcks::Full;
+    QTest::newRow("all") << "all" << true << UsbAcks::Ready << UsbAcks::All;
+    QTest::newRow("ready") << "ready" << true << UsbAcks::Full << UsbAcks::Ready;
+    QTest::newRow("no such name") << "none" << false << UsbAcks::All << UsbAcks::All;
+    QTest::newRow("empty") << "" << false << UsbAcks::All << UsbAcks::All;
+    QTest::newRow("two names") << "full,ready" << false << UsbAcks::All << UsbAcks::All;
+    QTest::newRow("a code") << "5e" << false << UsbAcks::All << UsbAcks::All;
+}
+
+void TstBoard::usbAcksOption()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, valid);
+    QFETCH(UsbAcks, before);
+    QFETCH(UsbAcks, after);
+    const QString option = "--usb-acks";
+    BoardOptions options;
+    QCOMPARE(options.usbAcks, UsbAcks::Ready);   // the default
+    options.usbAcks = before;
+    const QString error = setUsbAcks(&options, option, value);
+    QCOMPARE(error.isEmpty(), valid);
+    QCOMPARE(options.usbAcks, after);
+    if (!valid)
+        QVERIFY2(error.contains(option), qPrintable(error));
+}
+
+void TstBoard::powerUpWaitsItsDelay()
+{
+    BoardOptions options = quietBoard(10);
+    options.powerUpDelayMs = 50;
+    UsbBoard board(options);
+    QSignalSpy reports(&board, &UsbBoard::inputReport);
+    board.powerUp();
+    QCOMPARE(reports.size(), 0);   // nothing before the delay is over
+    QTRY_COMPARE(reports.size(), 1);
+    const QByteArray report = reports.first().first().toByteArray();
+    QCOMPARE(report.size(), 33);
+    QCOMPARE(report.left(2), hex("004a"));
+    // The greeting comes once, not every 50 ms.
+    QTest::qWait(120);
+    QCOMPARE(reports.size(), 1);
+}
+
+void TstBoard::serialBoardOverPty_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("textBytes");   // one character each
+    QTest::newRow("9600 baud") << 9600 << 200;
+    QTest::newRow("4800 baud") << 4800 << 200;
+    // A longer text, which a 9600-baud line would carry for about 2 s, so an answer that comes at
+    // once is told apart even on a busy machine.
+    QTest::newRow("no line speed") << 0 << 2000;
 }
 
 void TstBoard::serialBoardOverPty()
 {
-    VirtualBoardRunner runner(quietBoard(10));
+    QFETCH(int, baud);
+    QFETCH(int, textBytes);
+    // The speech lasts 2 s in every row, so the 41 is seen well before the 4F.
+    BoardOptions options = quietBoard(2000 / textBytes);
+    QCOMPARE(options.baud, 9600);   // the default
+    options.baud = baud;
+    VirtualBoardRunner runner(options);
     QVERIFY2(runner.start(), qPrintable(runner.errorString()));
     const int fd =
         ::open(runner.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -524,16 +605,22 @@
     };
     // The board sends 4A first, as soon as the line is opened.
     QTRY_COMPARE(readAll(), hex("4a"));
-    // 200 text bytes take 213 ms on a 9600-baud line: the chip answers no sooner.
-    const QByteArray frame = synthesisFrame(1, QByteArray(200, 'a'));
+    // The chip answers no sooner than the line has carried the whole frame.
+    const QByteArray frame = synthesisFrame(1, QByteArray(textBytes, 'a'));
     QElapsedTimer sent;
     sent.start();
     QCOMPARE(::write(fd, frame.constData(), size_t(frame.size())), frame.size());
     QTRY_COMPARE(readAll(), hex("4a41"));
-    // The frame is 205 bytes with its header. At 10 bits per byte on 9600 baud that is 205 × 10 ×
-    // 1000 / 9600 = 213 ms in integer arithmetic.
-    QVERIFY(sent.elapsed() >= 205 * 10 * 1000 / 9600);
-    // 200 characters at 10 ms each give 2 s of speech before the idle answer.
+    const qint64 elapsed = sent.elapsed();
+    // 200 text bytes make a frame of 205 bytes with its header. At 10 bits per byte on 9600 baud
+    // that is 205 × 10 × 1000 / 9600 = 213 ms in integer arithmetic, and 427 ms on 4800 baud.
+    const auto lineMs = [&](int speed) { return qint64(frame.size()) * 10 * 1000 / speed; };
+    // Without a line speed the 2005 bytes must beat the 2088 ms they take on 9600 baud.
+    if (baud > 0)
+        QVERIFY2(elapsed >= lineMs(baud), qPrintable(QString::number(elapsed)));
+    else
+        QVERIFY2(elapsed < lineMs(9600), qPrintable(QString::number(elapsed)));
+    // The 2 s of speech play out before the idle answer.
     QTRY_COMPARE_WITH_TIMEOUT(readAll(), hex("4a414f"), 20000);
     ::close(fd);
 }
